The drum kit import tests show that an archive unpacking to too many bytes is refused, but they say nothing about the limit on the number of entries or the limit on unpacked size relative to the archive's size. Please cover those two: an archive that exactly reaches the limit should import whole, and one entry or one byte more should be refused. Also, a refused archive must leave nothing in the drum kit library. Today the hostile archive test looks for the kit folder but not for the kept copy, and the non-ZIP test lists only the archive copies. Those checks should cover the whole drum kit folder.

The `import` helper of the fixture writes a ZIP and calls `importArchive(zip, kitID)`, so whatever goes through it runs under the default limits. Those defaults are far too generous for a small fixture: `ExtractLimits` allows 200,000 entries, and any archive may unpack 32 MB before the ratio matters. A test of either limit therefore has to pass its own limits. The bomb test does end in a refusal, but the message it expects is about unpacked files taking more than 2 МБ, which is the byte limit. If the entry count or the ratio stopped being enforced, that expectation would still hold.

The second weakness is how the tests look for leftovers. After a refusal, the hostile archive test checks that `kitFolder` does not exist and that no `evil.wav` lies in it or beside it. An import also keeps a copy of the archive under "Drum Kits/Archives", and none of these three checks would notice that copy. The non-ZIP test lists "Archives" and checks one exact kit folder, so a folder made under another name in "Workspaces" would escape it. The bomb test already does better: it lists everything under "Drum Kits" and expects just the two empty parent folders.

I want the bomb test's listing to be the common way of asking this question, so I move it into the fixture as `drumKitItems()`. The bomb test keeps its expectation with the same value, and the non-ZIP and hostile tests gain it. For the non-ZIP test this is strictly stronger than before: if the list is exactly "Archives" and "Workspaces", then "Archives" is empty as well. The existing checks on exact folder names stay, because they say more directly what went wrong.

For the limits, I give `import` a last parameter that defaults to `{}`. Calls that omit it get a default `ExtractLimits`, which is also what `importArchive` uses when it is given none, so their behaviour does not change. The alternative is to write the ZIP and call the service by hand in the new test, but that repeats the helper's body for the sake of one argument.

The entry case sets `maxEntries` to 3. Clap, Kick and Snare make three entries, so the import should succeed and list three files; adding Tom makes four, and the import should throw. Without a limit passed, as the helper works now, both archives would simply import, since four is nowhere near 200,000. I keep the samples at the top level, because folders count as entries too and would blur the number.

The ratio case needs two values. With `maxRatio` at 1 and `ratioFloorBytes` at 1 MB, a file of zeros compresses to an archive much smaller than 1 MB, so the floor decides what may be unpacked. Exactly 1,048,576 zero bytes should import as one file, and 1,048,577 should be refused. `maxBytes` stays at its default of 4 GB, so the byte limit cannot be the one that stops this archive. The contract of `extractZip` is that unpacking stops when it would go beyond a limit, so reaching the limit exactly is allowed, and this is the boundary worth pinning down.

Both cases run in one loop, so the second begins with a kit from the first already in the library. A fixed expectation of two empty folders would then be wrong. Instead I take the listing after the accepted import and compare it with the listing after the refused one. This also shows that cleaning up after a refusal does not touch a kit that was imported before it.

For the refusal I check the error's kind, `Ditto`, and not its text. The service promises that kind for archive failures, while the exact wording for these two limits is something I would have to confirm first, and it is not the point of the test. `SCOPED_TRACE` names the limit, so a failure in the loop says which case it belongs to. Only the tests need to change, since the service already accepts limits.

@@ -70,13 +70,21 @@
     QString scratch(const QString& name) const { return QDir(home.scratch()).filePath(name); }
 
     // The archive's file name matters: the service names the kit's folder and the kept copy after
-    // it. Pass a fixed kitID to predict those names or to make two imports collide.
+    // it. Pass a fixed kitID to predict those names or to make two imports collide, and limits to
+    // have a small archive refused.
     DrumKitImport import(const std::vector<ZipMember>& members, const QString& name = QStringLiteral("Boom Pack.zip"),
-                         const QUuid& kitID = QUuid::createUuid())
+                         const QUuid& kitID = QUuid::createUuid(), const Archive::ExtractLimits& limits = {})
     {
         const QString zip = scratch(name);
         test::writeZip(zip, members);
-        return finish(DrumKitArchiveService::shared().importArchive(zip, kitID));
+        return finish(DrumKitArchiveService::shared().importArchive(zip, kitID, limits));
+    }
+
+    // All the library holds of drum kits: the kits' folders and the archives' copies. Without a kit
+    // these are the two empty parent folders, "Archives" and "Workspaces".
+    QStringList drumKitItems() const
+    {
+        return everythingUnder(QDir(MediaLibraryService::root()).filePath(QStringLiteral("Drum Kits")));
     }
 
     // Unpacks a release into a fresh folder with the library's own checks and lists it.
@@ -304,7 +312,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("Ошибка архива: файл не является ZIP-архивом"));
     }
     EXPECT_FALSE(QFileInfo::exists(MediaLibraryService::drumKitFolder(QStringLiteral("Fake"), kitID)));
-    EXPECT_EQ(everythingUnder(QDir(MediaLibraryService::root()).filePath(QStringLiteral("Drum Kits/Archives"))), QStringList());
+    EXPECT_EQ(drumKitItems(), QStringList({ "Archives", "Workspaces" }));
 }
 
 // A ZIP bomb: far more unpacked than the archive holds. The import stops at the limit, says why
@@ -327,11 +335,50 @@
         EXPECT_EQ(error.message(), QStringLiteral("Ошибка архива: распакованные файлы заняли бы больше 2 МБ, распаковка "
                                                   "остановлена, чтобы не заполнить диск"));
     }
-    const QString drumKits = QDir(MediaLibraryService::root()).filePath(QStringLiteral("Drum Kits"));
     // Only the two parent folders remain and both are empty, so the copy and the kit's folder were
     // removed.
-    EXPECT_EQ(everythingUnder(drumKits), QStringList({ "Archives", "Workspaces" }));
+    EXPECT_EQ(drumKitItems(), QStringList({ "Archives", "Workspaces" }));
     EXPECT_TRUE(QFileInfo::exists(zip)) << "the user's own file stays";
+}
+
+// An archive that just reaches the limit on entries or on the ratio is imported whole; one entry
+// or one byte more is refused, and nothing of the refused archive stays.
+TEST_F(DrumKitArchiveTest, EntryAndRatioLimitsRefuseOnlyWhatPassesThem)
+{
+    Archive::ExtractLimits entries;
+    entries.maxEntries = 3;
+    // Zeros shrink to far less than the floor, so at this ratio the floor alone decides.
+    Archive::ExtractLimits ratio;
+    ratio.maxRatio = 1;
+    ratio.ratioFloorBytes = 1024 * 1024;
+    const auto silence = [](qint64 bytes) {
+        return ZipMember { QStringLiteral("Silence.wav"), {}, ZipMember::Kind::File, {}, bytes };
+    };
+    struct Case {
+        const char* limit;
+        Archive::ExtractLimits limits;
+        std::vector<ZipMember> reaching;
+        std::vector<ZipMember> passing;
+    };
+    const Case cases[] = {
+        { "entries", entries, { { "Clap.wav" }, { "Kick.wav" }, { "Snare.wav" } },
+          { { "Clap.wav" }, { "Kick.wav" }, { "Snare.wav" }, { "Tom.wav" } } },
+        { "ratio", ratio, { silence(1024 * 1024) }, { silence(1024 * 1024 + 1) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const DrumKitImport whole = import(c.reaching, QStringLiteral("Reaching.zip"), QUuid::createUuid(), c.limits);
+        EXPECT_EQ(whole.files.size(), c.reaching.size());
+        // Kits imported so far are in the listing and must outlast the refusal.
+        const QStringList before = drumKitItems();
+        try {
+            import(c.passing, QStringLiteral("Passing.zip"), QUuid::createUuid(), c.limits);
+            ADD_FAILURE() << "an archive past the limit was unpacked";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.kind(), ArchiveError::Kind::Ditto);
+        }
+        EXPECT_EQ(drumKitItems(), before);
+    }
 }
 
 TEST_F(DrumKitArchiveTest, HostileArchivesWriteNothingOutsideFiles)
@@ -353,6 +400,7 @@
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Ошибка архива: "))) << error.message().toStdString();
         }
         EXPECT_FALSE(FileSystem::itemExists(kitFolder)) << "a refused archive leaves no kit folder";
+        EXPECT_EQ(drumKitItems(), QStringList({ "Archives", "Workspaces" })) << "a refused archive leaves no copy";
         // From Files, "../evil.wav" would land in the kit's folder. The next check looks one level
         // higher, in case paths were resolved from the kit's folder itself.
         EXPECT_FALSE(QFileInfo::exists(QDir(kitFolder).filePath(QStringLiteral("evil.wav"))));
